Filing a frame list with TEX_AddAnimated under a texture slot that is already animated leaves the slot with two live records. Both play on the same texture row, and TEX_ReleaseAnimated drops just one of them, so the other keeps its frame textures and goes on changing the row. A slot should have at most one animation. Filing a new list should replace the old one: the new list takes over the slot's existing record, and the old list's frame textures and frame block are released. First-time adds and releases should behave as they do today.

TEX_AddAnimated starts with a null record pointer and walks the array for an entry whose w_Texture is -1. If it finds none, it takes a new entry at the end. At no point does it ask whether the slot it was given already has a record. The rest of the interface assumes that a slot has one: TEX_FindAnimated returns the first match, and TEX_ReleaseAnimated works on that single result.

Suppose slot 7 is animated with textures 10 and 11 in record 0, there is no free record, and a list with textures 20 and 21 is now filed under slot 7. The present code puts that list in record 1 and raises TEX_gl_NbAnimated to 2. Both records carry w_Texture 7, so both count as live. TEX_UpdateAnimated moves the live records on by rewriting the base slot of the row, so the two lists compete for the same row.

Release makes it worse. TEX_ReleaseAnimated(7) finds record 0, empties it and releases textures 10 and 11. Record 1 still says 7, so TEX_FindAnimated(7) returns it instead of null, and textures 20 and 21 keep their references. The texture list calls TEX_ReleaseAnimated once when an animated row goes away, so nothing is likely to come back for the second record. If the row is later reused for another texture, the leftover animation would probably write into that one.

The remedy belongs in TEX_AddAnimated, because that is where the duplicate is made. Looping in TEX_ReleaseAnimated until no record matches would clean up at the end, but two lists would still play until then. Having the caller release first would work for the upload code, but it would leave the rule unenforced here. It would also release the old textures before the new list is in place.

So the record pointer starts from TEX_FindAnimated(slot) instead of null. The search for a free record already stops as soon as the pointer is set, so it needs no change: it only runs when the slot has no record of its own. The slot's own record therefore wins even if a free one lies earlier in the array. If the free record were taken first, the duplicate would come back whenever some other animation had been released before.

A reused record still owns its old frame block, and overwriting dst_Frame would lose it. I need the same two steps that TEX_ReleaseAnimated performs now: detach the frames from the record, then release each texture whose slot is not -1 and free the block. I put these steps in two small file-local helpers, TakeFrames and ReleaseFrames, with a small struct that carries the block and its count between them. TEX_ReleaseAnimated then uses the same helpers, so the rules for giving up a frame list are written once.

The steps have to be separate because of the order on replacement. The old list is taken out before the record's fields are filled in, and it is released only at the very end, after the row has been switched to the new list. That way the row does not point at a texture that has just been released. It also matters when a texture appears in both lists. Release drops one reference per frame, so each frame presumably arrives with a reference of its own. With the new references already held, dropping the old ones does not take a shared texture to zero.

For TEX_ReleaseAnimated itself the sequence stays as it is: w_Texture becomes -1, the frame fields are cleared, and only then are the textures released. That order is worth keeping, because releasing a frame that is itself animated leads back into TEX_ReleaseAnimated. The record has to be empty by then. TakeFrames clears dst_Frame and uc_NbFrames and sets uc_Current to 255, exactly the fields that the function clears today.

One detail is easy to miss. A record fresh from the end of the array lies in memory from ReallocOrThrow, which I should not assume to be zeroed. Taking frames out of such a record would read garbage and then try to release it. The branch that extends the array therefore sets dst_Frame to null and uc_NbFrames to 0 before anything is taken. A record that went through TEX_ReleaseAnimated is already in that state, so first-time adds hand an empty list to ReleaseFrames, which loops zero times, and MEM_Free ignores null.

A replacement with no frames follows the same path. The record stays with the slot, the base becomes -1, uc_Current is 255, and the old textures are released afterwards. A slot of -1 also needs a thought, since free records hold that value: the new lookup returns the first free record, which is the one that the present search picks. Replacement never extends the array either, so it needs no allocation and does not move any record.

In the example, the new code finds record 0 for slot 7, takes textures 10 and 11 out of it, files 20 and 21 there, and then releases 10 and 11. TEX_gl_NbAnimated stays at 1. A later TEX_ReleaseAnimated(7) releases 20 and 21, and TEX_FindAnimated(7) returns null. The comments at the top, above TEX_AddAnimated and above TEX_FindAnimated should state the rule, because callers rely on it.

A test should file two lists under one row and check that TEX_gl_NbAnimated has grown by at most one and that the found record holds the second list. It should also check that the reference counts of the first list's textures have dropped by one, including a case where both lists share a texture that must survive. After one release, TEX_FindAnimated should give null. A further case should release another slot first, so that a free record lies ahead of the one being replaced.

@@ -8,8 +8,9 @@
 
 // Plays animated textures by rewriting the base slot of a texture row. TEX_AddAnimated files a
 // frame list under a slot, TEX_UpdateAnimated turns frame time into whole ticks and moves the live
-// records on, and TEX_ReleaseAnimated empties a record for reuse. The array can move when it
-// grows, so a record pointer must not be kept across an add.
+// records on, and TEX_ReleaseAnimated empties a record for reuse. A slot has at most one record:
+// a list filed under a slot that is already animated replaces the list it had. The array can move
+// when it grows, so a record pointer must not be kept across an add.
 TEX_tdst_Animated* TEX_gdst_Animated = nullptr;
 i32 TEX_gl_NbAnimated = 0;
 i32 TEX_gl_MaxAnimated = 0;
@@ -21,10 +22,36 @@
   if (TEX_tdst_Texture* t = TEX_GetTexture(slot)) t->w_Base = base;
 }
 
+// A frame block that has left its record, with the number of frames in it.
+struct FrameList {
+  TEX_tdst_AnimFrame* dst_Frame;
+  u8 uc_NbFrames;
+};
+
+// Empties a record of its frames. From here on only the returned list refers to them, and the
+// caller has to release it.
+FrameList TakeFrames(TEX_tdst_Animated* a) {
+  const FrameList list = {a->dst_Frame, a->uc_NbFrames};
+  a->dst_Frame = nullptr;
+  a->uc_NbFrames = 0;
+  a->uc_Current = 255;
+  return list;
+}
+
+// Releases the texture of every frame, then the block itself. An empty list is fine.
+void ReleaseFrames(const FrameList& list) {
+  for (u8 i = 0; i < list.uc_NbFrames; ++i)
+    if (list.dst_Frame[i].w_Slot != -1) TEX_ReleaseTexture(list.dst_Frame[i].w_Slot);
+  MEM_Free(list.dst_Frame);
+}
+
 }  // namespace
 
+// Files a frame list under a slot and starts it at its first frame. If the slot is animated
+// already, its record is reused and the frames it had are released.
 void TEX_AddAnimated(i16 slot, u8 frameCount, i16 timeBase, TEX_tdst_AnimFrame* frames) {
-  TEX_tdst_Animated* a = nullptr;
+  // The slot's own record goes before a free one, even if the free one comes first in the array.
+  TEX_tdst_Animated* a = TEX_FindAnimated(slot);
   for (i32 i = 0; i < TEX_gl_NbAnimated && !a; ++i)
     if (TEX_gdst_Animated[i].w_Texture == -1) a = &TEX_gdst_Animated[i];
   if (!a) {
@@ -35,7 +62,12 @@
                                     static_cast<u32>(TEX_gl_MaxAnimated * sizeof(TEX_tdst_Animated))));
     }
     a = &TEX_gdst_Animated[TEX_gl_NbAnimated++];
+    // The memory of a new record is not cleared, and TakeFrames below reads these two fields.
+    a->dst_Frame = nullptr;
+    a->uc_NbFrames = 0;
   }
+  // Empty unless the slot was animated before.
+  const FrameList replaced = TakeFrames(a);
   a->w_Texture = slot;
   a->w_TimeBase = timeBase;
   // The record takes over the frame block. With a count of zero the block is freed below, and the
@@ -53,8 +85,13 @@
     a->w_TicksLeft = 0;
     SetBase(slot, -1);
   }
+  // The replaced frames go last: the row has left them by now, and a texture that is in both lists
+  // is kept by the reference of its new frame.
+  ReleaseFrames(replaced);
 }
 
+// The record of a slot, null when the slot is not animated. TEX_AddAnimated keeps it the only one,
+// so the first match is enough.
 TEX_tdst_Animated* TEX_FindAnimated(i16 slot) {
   for (i32 i = 0; i < TEX_gl_NbAnimated; ++i)
     if (TEX_gdst_Animated[i].w_Texture == slot) return &TEX_gdst_Animated[i];
@@ -66,16 +103,9 @@
   TEX_tdst_Animated* a = slot == -1 ? nullptr : TEX_FindAnimated(slot);
   if (!a) return;
   a->w_Texture = -1;
-  TEX_tdst_AnimFrame* frames = a->dst_Frame;
-  const u8 count = a->uc_NbFrames;
-  // The record is emptied before the frame textures are released; from here on only the locals
-  // refer to the frames.
-  a->dst_Frame = nullptr;
-  a->uc_NbFrames = 0;
-  a->uc_Current = 255;
-  for (u8 i = 0; i < count; ++i)
-    if (frames[i].w_Slot != -1) TEX_ReleaseTexture(frames[i].w_Slot);
-  MEM_Free(frames);
+  // The record is emptied before the frame textures are released: a frame that is animated itself
+  // leads back into this function.
+  ReleaseFrames(TakeFrames(a));
 }
 
 void TEX_CloseAnimated() {
